Some keycode lease tests trust the result of `acquire()` without checking it. Three checks read the keycode even if no lease was returned, which is undefined behaviour instead of a clean failure. The layout change test assumes which keycodes its two characters start with. The expiry test only checks that three characters get a lease afterwards, so handing one keycode out twice could pass. These tests should fail cleanly when a lease is missing, confirm the keycodes they build on, and check whether the keycode needs remapping, because a wrong answer there types the wrong character or none.

`acquire()` returns a `std::optional<Lease>`, and an empty result is a normal outcome: it means that every spare keycode is held. Three checks nevertheless apply `->keycode` directly to the returned value: the one for `0xe9`, and the ones for keysyms 2 and 3 after the layout change. If the lending logic regresses and returns nothing, `operator->` on an empty optional is undefined behaviour. The test program may then crash or compare a garbage byte with 201 or 203, when it should report that no lease was given.

The same lines also leave half of the result unread. `Lease` carries `remap`, which says that the keycode must be mapped to the keysym before use. If `remap` is wrongly false for a fresh keycode, the key is sent with an empty mapping. If it is wrongly true for a held one, the mapping is changed for no reason. The existing checks on `first` and `again` show that this distinction matters, but the `0xe9` check and the two after the layout change look at the keycode alone.

The expiry test has a weaker check of a similar sort. After `expireAll()`, it asks for keysyms 9, 10 and 11 and only expects each result to be non-empty. Suppose a faulty return to the free list made those calls yield 200, 200 and 201. All three present expectations would pass, although two characters share a keycode. If I collect the keycodes and compare them with 200, 201 and 202, that sequence fails, and the failure message shows what was handed out.

For the missing lease, I follow the pattern the tests already use for `first` and `again`: store the result, assert that it holds a lease, then read its members. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and still go on to the dereference. Calling `value()` would also avoid the undefined behaviour, but it would report an exception instead of saying which expectation failed. Take an `acquire(0xe9, 100ms)` that wrongly returns nothing: today the line dereferences the empty optional, whereas with the assertion the test stops there with an ordinary failure. With the correct result, keycode 201, the comparison still holds and `remap` is checked to be true as well.

In the expiry test, I compare the keycodes without regard to order. The free list is documented as lending the lowest keycode first, but the test empties 201 and 200 in separate steps, and its purpose is that all three can be lent again, not in which sequence. `UnorderedElementsAre` states exactly that. Each of these leases must also ask for a remap, because 200 and 201 have been handed back to be emptied and 202 has not been lent before. Adding the keysym to the assertion message tells me which pass of the loop failed.

The second use of keysym 1 at 20ms deserves a check too, since its result is discarded today. Ping 1 is already answered, but the 50ms linger has not passed, so the character still holds 200 and must get it back with `remap` false. That case lies between confirmation and expiry, where a mistake could easily hand out a different keycode or request a needless mapping change. The following expectation that only 201 expires at 1s depends on this renewal.

The layout change test has its starting state only in two comments, 200 and 201, while the `stillLent` callback recognises just keycode 201 with keysym 2. I assert both starting keycodes, so a different lending order fails at the setup and not at a confusing later line. After the refresh, keysym 2 must keep 201 without a remap, because the mapping still has our keysym. Keysym 3 must get 203 with a remap, because that keycode has only just become empty.

None of this needs a change to the lending code. The new expectations follow from the header's contract: a character that is already lent a keycode gets it back, and otherwise an empty keycode has to be mapped first. The existing checks stay in force, including the refusals for keysyms 12 and 4 once every keycode is held. The only extra name needed from gMock is the unordered matcher.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr auto linger = 50ms;
 // Counted from the last use of the keycode, not from the ping.
@@ -32,7 +33,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->keycode, 200);
     EXPECT_FALSE(again->remap); // already mapped: no change of the mapping
-    EXPECT_EQ(leases.acquire(0xe9, 100ms)->keycode, 201);
+    const auto other = leases.acquire(0xe9, 100ms);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->keycode, 201);
+    EXPECT_TRUE(other->remap); // a new character on an empty keycode
     EXPECT_TRUE(leases.isLent(201));
 }
 
@@ -98,29 +102,48 @@
     (void)leases.acquire(2, 0ms);
     leases.cover(1);
     leases.answered(1);
-    (void)leases.acquire(1, 20ms); // used again: held until a new answer
+    const auto renewed = leases.acquire(1, 20ms); // used again: held until a new answer
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->keycode, 200);
+    EXPECT_FALSE(renewed->remap); // confirmed before, but not emptied yet
     // 200 has an unconfirmed use at 20ms and would wait until 2.02s; expireAll() takes it back
     // regardless.
     EXPECT_THAT(leases.expire(1s), ElementsAre(201));
     EXPECT_THAT(leases.expireAll(), ElementsAre(200));
     EXPECT_EQ(leases.nextExpiry(), std::nullopt);
-    EXPECT_TRUE(leases.acquire(9, 2s));
-    EXPECT_TRUE(leases.acquire(10, 2s));
-    EXPECT_TRUE(leases.acquire(11, 2s));
+    // Each keycode is lent once, in whatever order, and is empty until it is mapped again.
+    std::vector<std::uint8_t> relent;
+    for (const std::uint32_t keysym : {9u, 10u, 11u}) {
+        const auto lease = leases.acquire(keysym, 2s);
+        ASSERT_TRUE(lease) << "no keycode for keysym " << keysym;
+        EXPECT_TRUE(lease->remap);
+        relent.push_back(lease->keycode);
+    }
+    EXPECT_THAT(relent, UnorderedElementsAre(200, 201, 202));
     EXPECT_FALSE(leases.acquire(12, 2s));
 }
 
 TEST(KeycodeLeases, AfterALayoutChangeOnlyKeycodesEmptyNowAreLentAndTakenOnesAreNeverEmptied)
 {
     KeycodeLeases leases({200, 201, 202}, linger, unanswered);
-    (void)leases.acquire(1, 0ms); // 200
-    (void)leases.acquire(2, 0ms); // 201
+    const auto overtaken = leases.acquire(1, 0ms);
+    ASSERT_TRUE(overtaken);
+    ASSERT_EQ(overtaken->keycode, 200);
+    const auto surviving = leases.acquire(2, 0ms);
+    ASSERT_TRUE(surviving);
+    ASSERT_EQ(surviving->keycode, 201);
     // The new layout gives 200 and 202 keys of its own; 203 became empty; 201 still has ours.
     leases.refresh({203}, [](std::uint8_t keycode, std::uint32_t keysym) { return keycode == 201 && keysym == 2; });
     EXPECT_FALSE(leases.isLent(200));
-    EXPECT_EQ(leases.acquire(2, 1ms)->keycode, 201);
+    const auto kept = leases.acquire(2, 1ms);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->keycode, 201);
+    EXPECT_FALSE(kept->remap); // the mapping still has our keysym
     // 202 was spare before but is now a key of the layout, so the choice falls on 203.
-    EXPECT_EQ(leases.acquire(3, 1ms)->keycode, 203);
+    const auto added = leases.acquire(3, 1ms);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->keycode, 203);
+    EXPECT_TRUE(added->remap);
     EXPECT_FALSE(leases.acquire(4, 1ms));
     // 200 must be absent: emptying it would wipe a key of the new layout.
     EXPECT_THAT(leases.expireAll(), ElementsAre(201, 203));
